The reader tests cover the game's languages only with an undamaged file and one successful selection. That leaves the documented fallback rules and the handling of a damaged LANG chunk without a check. Please extend the tests so that they pin down what a null argument or an unknown language name does, and how the region decides between two languages of the same name. They should also show that counts too large for the chunk, or a text outside the file, fail the load and leave no language behind. A regression there would put wrong texts on a player's screen.

The language check in the present test calls Language_Select("de", "AT") once and expects entry 1 to read "tschuess". It then frees the game data and expects a language count of 0. That proves the selection has an effect, but it exercises a single path. Language_Select documents several outcomes: an exact region, the last language with an empty region, the first language of that name, language 0 for an unknown name, and no change when either argument is null. A mistake in most of these would still let "tschuess" come back.

The null and unknown-name rules fit directly behind the existing "tschuess" check, because the order of calls can make each one meaningful. With German current, Language_Select(nullptr, "AT") must leave entry 1 as "tschuess", whereas an implementation that treated null as an unknown name would fall back to language 0. Next, a name that no language has must bring entry 0 back to "hello". Only then do I call Language_Select("de", nullptr), which must leave "hello" in place. If I made that call while German was still current, a selection that wrongly accepted a null region would go unnoticed.

The region rules need two languages with one name, and the fixture probably does not offer that. A new fixture would be another file to produce and keep, so I prefer to rewrite offsets in the loaded bytes, as the other tests already do with PutU32. Both records get the name offset of language 1. The first region then points at the text "hello", and the second points five bytes further, at the NUL that ends "hello", which makes it an empty string. No new text has to be inserted, so no length word changes.

With those two records, Language_Select("de", "AT") finds no exact region and must take the empty one, so the current index becomes 1. Language_Select("de", "hello") must then prefer the exact match and return to index 0. Since loading leaves the first language current, both calls have to move the selection, and a call that did nothing would fail the first check. An implementation that always favoured the empty region would fail the second. I leave the case where no region fits and none is empty out of this test.

Finding those words by hand would scatter unexplained numbers through the tests, so a small helper computes them from the documented layout. The chunk has three words, then one name offset per entry, then a record per language holding a name, a region and one text per entry. With two entries, the name of language 0 lies at 20 bytes into the chunk, its region at 24, and the text of entry 1 in language 1 at 48. The helper reads the entry count from the chunk instead of assuming two. It has no bounds check, so the tests first assert that FindChunk finds LANG.

For damage I choose three values that Language_Load must refuse. A language count of 99999 and an entry count of 99999 each demand far more words than a small fixture chunk can hold. The third case sets the last text of language 1 to the image size plus 64, so for an image of 1000 bytes the offset is 1064. I pick the last language deliberately: a loader that fills its tables while it validates would already have language 0 in place when it meets the bad offset, and Language_Count() would expose that.

The damage cases stay in a test of their own. Each expects Load to return false, GameData_LastError() to be non-empty and Language_Count() to be 0. I do not fix the wording of the message, because the headers promise a reason but not its text. The message check is therefore the weakest of the three, and the returned value and the empty manager carry the test.

Every case starts from a fresh copy of the good bytes and calls GameData_Free() and Code_Variable_FreeAll() first, so one damaged load cannot influence the next. The existing expectations all stay, including the one that freeing the game data empties the manager. Nothing outside the tests has to change, since Language_CurrentIndex() and the other calls are already declared in the language header. What I still rely on is that the fixture's second language is the one named "de", which the present "tschuess" check strongly suggests.

@@ -60,6 +60,15 @@
   }
   // Cannot be taken for a real result, since the data of the first chunk starts at 16.
   return 0;
+}
+
+// Offset of one word of a language's record in the LANG chunk: word 0 is its name, 1 its region and
+// 2 + n its text of entry n. Three words and one name offset per entry come before the records, so
+// with two entries the first record starts 20 bytes into the chunk.
+size_t LanguageWord(const std::vector<uint8_t>& b, uint32_t language, uint32_t word) {
+  size_t lang = FindChunk(b, "LANG");
+  uint32_t entries = U32(b, lang + 8);
+  return lang + 4 * (3 + entries + language * (2 + entries) + word);
 }
 
 // Gives the function references of the fixtures a name to resolve to. The tests compare only its
@@ -292,6 +301,30 @@
   }
 }
 
+TEST_F(ReaderTest, DamagedLanguageChunkFailsAndLeavesNoLanguage) {
+  const std::vector<uint8_t> good = ReadFixture("reader_languages.unx");
+  size_t lang = FindChunk(good, "LANG");
+  ASSERT_NE(0u, lang);
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {{"language count past the chunk", lang + 4, 99999},
+               {"entry count past the chunk", lang + 8, 99999},
+               // The last text, so that the first language is sound when the damage is met.
+               {"text outside the file", LanguageWord(good, 1, 3), uint32_t(good.size()) + 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameData_Free();
+    Code_Variable_FreeAll();
+    std::vector<uint8_t> image = good;
+    PutU32(image, c.at, c.value);
+    EXPECT_FALSE(Load(image));
+    EXPECT_STRNE("", GameData_LastError());
+    EXPECT_EQ(0, Language_Count());
+  }
+}
+
 struct TextureCall {
   // Points into the image rather than at a copy, so it can be compared with an address there.
   const uint8_t* data;
@@ -521,6 +554,13 @@
   // texts are returned.
   Language_Select("de", "AT");
   EXPECT_STREQ(Language_Text(1), "tschuess");
+  // A null argument changes nothing; a name that no language has leads back to the first one.
+  Language_Select(nullptr, "AT");
+  EXPECT_STREQ(Language_Text(1), "tschuess");
+  Language_Select("no such language", "AT");
+  EXPECT_STREQ(Language_Text(0), "hello");
+  Language_Select("de", nullptr);
+  EXPECT_STREQ(Language_Text(0), "hello");
   GameData_Free();  // the texts point into the image: the manager is emptied with it
   EXPECT_EQ(Language_Count(), 0);
   // An emptied manager answers with null instead of a pointer into an image that has been given
@@ -528,4 +568,20 @@
   EXPECT_EQ(Language_Text(0), nullptr);
 }
 
+// Both languages get the name of the second, so that only the region tells them apart. The regions
+// are borrowed from a text that the file already holds.
+TEST_F(ReaderTest, RegionDecidesBetweenLanguagesOfOneName) {
+  std::vector<uint8_t> image = ReadFixture("reader_languages.unx");
+  ASSERT_NE(0u, FindChunk(image, "LANG"));
+  PutU32(image, LanguageWord(image, 0, 0), U32(image, LanguageWord(image, 1, 0)));
+  uint32_t hello = U32(image, LanguageWord(image, 0, 2));
+  PutU32(image, LanguageWord(image, 0, 1), hello);
+  PutU32(image, LanguageWord(image, 1, 1), hello + 5);  // the NUL behind "hello": an empty region
+  ASSERT_TRUE(Load(image)) << GameData_LastError();
+  Language_Select("de", "AT");  // no such region: the empty one stands in
+  EXPECT_EQ(Language_CurrentIndex(), 1);
+  Language_Select("de", "hello");  // the exact region goes before the empty one
+  EXPECT_EQ(Language_CurrentIndex(), 0);
+}
+
 }  // namespace
